The link tests only pit one unprivileged user against root: a link made by uid 65534 either leads to root's file and is refused, or leads to that user's own file and works. The rule is about the owner of what a link leads to, so it should also hold between two ordinary users who share a library folder. Please cover that. A second user's link to their own private film should still be catalogued, while either user's film link to the other's private film is refused with the scanner's usual message. A subtitle link across users should be covered too.

The file's opening comment states the rule in general terms: a link is followed only for the owner of what it leads to. The planted links around the new cases use just two makers, uid 0 and `Writer`, which is 65534. `Writer` links to root's files and to their own, and root links to root's film. In each refused case the target belongs to uid 0, so the expectations would also hold for a weaker rule that merely protects root's files.

That gap matters because a library folder can be writable by more than one account. If the scanner refused a link only when its target belonged to uid 0 and its maker was someone else, one user could publish another user's private film through a link, and the present expectations would still pass. I want a case whose outcome depends on comparing two non-root owners. I also want one showing that a matching owner is accepted for a uid other than 65534.

I add a second uid, `Other`, with the value 65533, and extend the existing test instead of writing a separate one. This test already starts the server over a folder of planted links, and the code after the title checks already collects the subtitle bytes it gets by title. A separate test would repeat that setup and pay for another server start. The numeric uid needs no account of that name, because `chown` and `lchown` take plain numbers, and the test already depends on being allowed to change owners.

The second user gets a folder `other-disk` holding `Theirs (2004).mkv`, both owned by 65533. Four links follow. `Other` links to their own film, which must work. `Other` links to the writer's film as `Borrowed (2005)`, and `Writer` links to the second user's film as `Taken (2006)`; both must be refused. The fourth is a sidecar: `Other` puts a link to the writer's subtitle beside the film `Rooted`. Crossing the film links in both directions keeps the result from depending on which uid is the larger.

I make both private films owner-only before the server starts. Without that, the refused film might be readable by everyone, and a reader could argue that the link exposes nothing. With `OwnerOnly`, the maker of each crossed link really could not read the target, so refusal is right whether one thinks in terms of ownership or of read access. The server runs as root, so the mode should not keep it from probing or playing the films whose links are valid.

Take `Borrowed (2005).mkv` as an example. Today no such link exists, and the one message expected is for `Stolen (2001).mkv`, ending in "belongs to uid 65534 but what it leads to belongs to uid 0". With the new cases, `Borrowed` must be missing from the titles, and the log must say that its link belongs to uid 65533 but what it leads to belongs to uid 65534. For `Taken (2006).mkv` the two numbers swap places. `Theirs (2004).mkv` has 65533 on both sides, so its title must be there once.

The message is now expected three times with different paths and uids, so I build it in a small lambda, `refused`, which takes the title, the link's maker and the target's owner. The text itself stays as it is, and the `Stolen` case still asks for exactly the same string. `waitForServerLog` polls the log file, so the order in which the scanner writes the three messages does not matter. The title checks become two loops that name the title on failure; the titles that must exist stay under `ASSERT_EQ`, because the code that follows relies on them.

The crossed sidecar has no expectation of its own beside the title checks. The comment below them already says that of the side files only the writer's own is listed and served, and the comparison of `served` further down should catch any subtitle arriving under `Rooted`; I still have to confirm that it compares the whole map. Two comments need mending. The opening one has to mention the second user, and the test's own has to speak of a link's maker, since a film that the writer cannot read is now rightly served through its owner's link.

@@ -1,5 +1,6 @@
 // Links planted in a library folder, through the real program: the server runs as root and the
-// library's writer is an unprivileged user (uid 65534) who can make links there. A link is
+// library's writer is an unprivileged user (uid 65534) who can make links there, as can a second
+// one (uid 65533) who shares the folder in one of the tests. A link is
 // followed only for the owner of what it leads to, and no link or hard link to the database is
 // ever opened for reading, so the database keeps its locks, its write-ahead log and every
 // acknowledged write.
@@ -31,6 +32,8 @@
 
 // The unprivileged writer of the library folder.
 constexpr uid_t Writer = 65534;
+// A second unprivileged user who makes links there.
+constexpr uid_t Other = 65533;
 
 // A small film of seconds seconds (each length its own content), or "" when ffmpeg failed.
 std::string filmAt(const fs::path& path, int seconds) {
@@ -96,7 +99,9 @@
 
 // The writer links a "film" to a root-only film and a sidecar to a root-only file, beside a
 // film root linked in from its disk; the writer's links to their own films on another disk keep
-// working. Nothing the writer could not read is catalogued or served.
+// working. A second unprivileged user shares the folder: their link to their own film works, and
+// neither user's link to what is the other's does. Nothing that a link's maker could not read is
+// catalogued or served through it.
 TEST_F(Links, ALibraryWritersLinkServesOnlyWhatTheWriterCouldRead) {
   orvo::testing::TempDir media;
   const fs::path films = media.path() / "Films", disk = media.path() / "disk", writers = media.path() / "writer-disk";
@@ -119,15 +124,33 @@
   plantLink(writers / "Mine (2002).mkv", films / "Mine (2002)" / "Mine (2002).mkv", Writer);
   plantLink(writers / "Mine (2002).en.vtt", films / "Mine (2002)" / "Mine (2002).en.vtt", Writer);
 
+  // The second user's private film, linked in by its owner, and links across the two users.
+  const fs::path others = media.path() / "other-disk";
+  ASSERT_NE(filmAt(others / "Theirs (2004).mkv", 4), "");
+  for (const fs::path& p : {others, others / "Theirs (2004).mkv"}) ASSERT_EQ(::chown(p.c_str(), Other, Other), 0);
+  fs::permissions(others / "Theirs (2004).mkv", OwnerOnly);
+  fs::permissions(mine, OwnerOnly);
+  plantLink(others / "Theirs (2004).mkv", films / "Theirs (2004)" / "Theirs (2004).mkv", Other);
+  plantLink(mine, films / "Borrowed (2005)" / "Borrowed (2005).mkv", Other);
+  plantLink(others / "Theirs (2004).mkv", films / "Taken (2006)" / "Taken (2006).mkv", Writer);
+  plantLink(writers / "Mine (2002).en.vtt", films / "Rooted (2003)" / "Rooted (2003).fr.vtt", Other);
+
   const std::string library = startWithLibrary(films);
   auto titles = items(library);
-  EXPECT_EQ(titles.count("Stolen"), 0u) << "a link its writer could not follow is no film";
-  ASSERT_EQ(titles.count("Mine"), 1u);
-  ASSERT_EQ(titles.count("Rooted"), 1u);
-  const std::string stolen = (films / "Stolen (2001)" / "Stolen (2001).mkv").string();
-  EXPECT_TRUE(waitForServerLog("Scanner: not cataloguing '" + stolen + "' — the link " + stolen +
-                               " belongs to uid 65534 but what it leads to belongs to uid 0"))
-      << serverLog();
+  for (const char* title : {"Stolen", "Borrowed", "Taken"})
+    EXPECT_EQ(titles.count(title), 0u) << title << ": a link its maker could not follow is no film";
+  for (const char* title : {"Mine", "Rooted", "Theirs"}) ASSERT_EQ(titles.count(title), 1u) << title;
+  // The scanner names the link it left out, its maker and the owner of what it leads to.
+  auto refused = [&](const std::string& title, uid_t maker, uid_t owner) {
+    const std::string link = (films / title / (title + ".mkv")).string();
+    EXPECT_TRUE(waitForServerLog("Scanner: not cataloguing '" + link + "' — the link " + link + " belongs to uid " +
+                                 std::to_string(maker) + " but what it leads to belongs to uid " +
+                                 std::to_string(owner)))
+        << serverLog();
+  };
+  refused("Stolen (2001)", Writer, 0);
+  refused("Borrowed (2005)", Other, Writer);
+  refused("Taken (2006)", Writer, Other);
 
   // The films linked in play; of the side files only the writer's own is listed and served.
   std::map<std::string, std::string> served;  // subtitle bytes by title
